modbus-read always asks the converter for the project's whole register map, even when only one value matters. That makes --watch slow on a serial line and buries the interesting row.

Please add `--registers N` or `--registers FIRST-LAST`, which limits the reading to the blocks with at least one register in that range. A chosen value that has a scale register must still be shown scaled, so its scale block is read and listed too. A malformed range, or one that matches no block of the project, is a bad argument and gives status 2. Without the option nothing changes.

The command builds its work list with `readBlocks(read.nodes, args.deviceType)` and only checks that the list is not empty. Nothing between that call and the opening of the link narrows it, so every reading covers the whole map. The nine value options choose the converter, the link settings, the word order, the timeout and the repeat interval, but none of them says which registers are of interest.

On a large network this matters most together with `--watch`. Somebody who checks one energy value every few seconds pays for the requests of every other meter, and on a slow serial line those requests may take longer than the chosen interval. I could read everything and only print less, but that would leave the traffic as it is. The narrowing therefore belongs on the block list itself, before the first request. `readMap` plans its requests from the blocks it receives, so a shorter list also means no more requests than before, and usually fewer.

I want to select by register number rather than by node or variable name. Register numbers are what a Modbus user already has from the register map, they are unambiguous, and they need no rules for matching text. The option takes either a single number or two numbers joined by a dash, which is the same form `registersText` prints for a block, so a cell copied from the table works as an argument.

The unit of selection has to be the block, not the single register. A block that occupies 40-41 is one value, and half of it means nothing. `--registers 41` therefore has to choose the whole 40-41 block. The test is an ordinary overlap of inclusive ranges: the block's first register is not above the end of the range, and its last register is not below the start.

The trap is the scale register. A value can name a separate register that holds its power of ten, and `readMap` reports the scale only when that register was read. If energy sits at 40-41 with its scale at 60, plain filtering for 40 would drop block 60, and the value would probably come out unscaled: a raw 12345 with scale -2 would appear as 12345 instead of 123.45, with no sign that anything is wrong. So I first collect the scale registers of the chosen values and then keep the `BlockKind::Scale` blocks that start there. They appear as rows of their own, which is honest, because they really are read. Choosing 60 alone does not pull in the value at 40-41, since a scale reads correctly without it.

The filter makes one pass to collect scales and a second to copy the blocks, so the original register order is kept and no block appears twice, even when several values share one scale register. Because the filtered list replaces `blocks` itself, the table, the JSON and the exit status should all follow it without further work. Completeness is then judged over the chosen blocks, which is what somebody who asked for a range expects.

For parsing I use `parseInt32`, which the command already relies on for its numbers. The existing `number` helper handles one value per option, so it does not fit a text with two ends. Splitting at the first dash gives the right refusals: "-5" has an empty first part, "40-" has an empty last part, and "47-40" has its ends reversed. Anything beyond 65535 is refused as well, since Modbus has no such register. Hexadecimal forms such as "$28-$2F" work because `parseInt32` accepts them.

A well-formed range that matches nothing needs a decision about the status. The existing message about a document that publishes no register returns 1, because there the document is at fault. With `--registers 900-910` on a map that ends at 120, the document is fine and the argument is wrong, so `badArgument` and its status 2 fit better. This check comes before the link is opened, so a mistyped range never touches the converter.

With blocks 40-41, 42 and a scale at 60 belonging to the first, today's list always holds all three. With `--registers 40` it holds 40-41 and 60, and with `--registers 42` it holds only 42. With `--registers 43-59` it is empty and the command ends with 2. Without the option the text stays empty, the filter is skipped, and the list is exactly what `readBlocks` returned.

Tests should pin the overlap at both ends of a wide block, the scale block that comes along, and the refused texts "40-", "47-40" and "70000". They should also confirm that a range without blocks gives 2 without a converter present. The command's help keeps its options in a table of its own, so an entry for `--registers` has to follow there separately. Here, the comments that describe the syntax and count the value options need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the modbus-read command. It checks the options, takes the converter's Modbus settings from
  * the project's ParGen.xml through projectModbus, and lets the command line override port, unit,
  * baud, parity, timeout and word order. The register blocks come from M_Bus.xml via
- * ReadNetworkDocument and readBlocks. They are read over one ModbusLink by readMap, and each
+ * ReadNetworkDocument and readBlocks, and --registers narrows them to the blocks of a register
+ * range. They are read over one ModbusLink by readMap, and each
  * reading is printed as an aligned table or as one JSON object, with unread blocks named on
  * stderr. With --watch the reading repeats until SIGINT or SIGTERM sets g_stop, and a closed link
  * is reopened. Bad arguments or an unreachable converter give status 2, an unreadable document or
@@ -49,6 +50,42 @@
 std::string registersText(const ReadBlock& b) {
     return b.count == 1 ? std::to_string(b.first)
                         : std::to_string(b.first) + "-" + std::to_string(b.first + b.count - 1);
+}
+
+// The registers chosen with --registers, both ends included.
+struct RegisterRange {
+    int first = 0;
+    int last = 65535;
+
+    // True when at least one register of the block lies in the range.
+    bool touches(const ReadBlock& b) const { return b.first <= last && b.first + b.count - 1 >= first; }
+};
+
+// Parses "40" or "40-47" into range. Returns false, and leaves range alone, when a number is
+// missing or malformed, lies outside 0..65535, or when the last register comes before the first.
+bool parseRegisters(const std::string& text, RegisterRange& range) {
+    const auto dash = text.find('-');
+    const auto first = parseInt32(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseInt32(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last > 65535 || *first > *last) return false;
+    range.first = *first;
+    range.last = *last;
+    return true;
+}
+
+// The blocks that touch the range, in their present order. The scale block of a chosen value is
+// kept even when it lies outside the range, because the value cannot be scaled without it.
+std::vector<ReadBlock> blocksInRange(const std::vector<ReadBlock>& blocks, const RegisterRange& range) {
+    std::vector<int> scales;
+    for (const auto& b : blocks)
+        if (b.scaleRegister != 0 && range.touches(b)) scales.push_back(b.scaleRegister);
+    std::vector<ReadBlock> chosen;
+    for (const auto& b : blocks) {
+        const bool neededScale =
+            b.kind == BlockKind::Scale && std::find(scales.begin(), scales.end(), b.first) != scales.end();
+        if (neededScale || range.touches(b)) chosen.push_back(b);
+    }
+    return chosen;
 }
 
 // A block that readMap did not ask for (asked false) gets a note instead of a value. A read block
@@ -158,14 +195,15 @@
 }  // namespace
 
 // cardenor-cli modbus-read --ip ADDR [--port N] [--unit N] | --serial DEVICE [--baud N] [--parity P]
-//   [--word-order high|low] [--timeout MS] [--watch SECONDS] [--json] PROJECT_DIR
-// Reads every register block of the project's register map from the converter and prints each
-// block's registers and value.
+//   [--word-order high|low] [--timeout MS] [--registers N|FIRST-LAST] [--watch SECONDS] [--json] PROJECT_DIR
+// Reads the register blocks of the project's register map from the converter, all of them or
+// those that --registers chooses, and prints each block's registers and value.
 int cmdModbusRead(CliArgs& args) {
     // Option values stay empty when the option is not given; error receives the first complaint
     // from the option and number parsers.
-    std::string ip, portText, unitText, serial, baudText, parityText, orderText, watchText, timeoutText, error;
-    // Each option name is paired with the string it fills, so one loop takes all nine value
+    std::string ip, portText, unitText, serial, baudText, parityText, orderText, watchText, timeoutText, rangeText,
+        error;
+    // Each option name is paired with the string it fills, so one loop takes all ten value
     // options; the first option that takeValueOption rejects ends the command.
     for (auto [name, value] : {std::pair{"--ip", &ip},
                                {"--port", &portText},
@@ -175,7 +213,8 @@
                                {"--parity", &parityText},
                                {"--word-order", &orderText},
                                {"--watch", &watchText},
-                               {"--timeout", &timeoutText}}) {
+                               {"--timeout", &timeoutText},
+                               {"--registers", &rangeText}}) {
         takeValueOption(args.args, name, *value, error);
         if (!error.empty()) return badArgument(error);
     }
@@ -255,6 +294,9 @@
         order = WordOrder::LowFirst;
     else if (!orderText.empty())
         return badArgument("--word-order must be high or low, not '" + orderText + "'");
+    RegisterRange range;
+    if (!rangeText.empty() && !parseRegisters(rangeText, range))
+        return badArgument("--registers must be N or FIRST-LAST within 0..65535, not '" + rangeText + "'");
     // 0 means a single reading; --watch itself accepts 1..86400 seconds.
     int watch = 0;
     if (!number(watchText, "--watch", 1, 86400, watch)) return badArgument(error);
@@ -266,10 +308,16 @@
         std::cerr << kPrefix << read.error << "\n";
         return 1;
     }
-    const auto blocks = readBlocks(read.nodes, args.deviceType);
+    auto blocks = readBlocks(read.nodes, args.deviceType);
     if (blocks.empty()) {
         std::cerr << kPrefix << file.string() << " publishes no register: nothing to read\n";
         return 1;
+    }
+    // The document is fine when the range matches none of its blocks, so that is a bad argument.
+    if (!rangeText.empty()) {
+        blocks = blocksInRange(blocks, range);
+        if (blocks.empty())
+            return badArgument("--registers " + rangeText + " matches no register block of " + file.string());
     }
 
     // If the link cannot be opened before the first reading, the command ends with 2; later
